The tests of a Firebird server that stops answering leave several documented promises of the connection layer unchecked. Please cover these:

- cancelling a connection from another thread;
- nested attach waits;
- background attaches that are retried until the server answers;
- background checks that run before connecting;
- background work whose handle is dropped;
- giving servers up when several times are asked for, with file connections left alone.

A regression there would hang a window or the program's closing. The existing tests repeat their setup for counting connections and for statements sent into the silence. That setup should be shared, with no existing check weakened.

The existing cases cover the main ways out of a silent server, but the connection layer promises more than they check. ConnectionCanceller says that a cancelled Database never connects again, AttachWaitScope says that scopes nest, and BackgroundConnection takes optional prepare and open steps. The giving up of servers says that the earliest of several times holds and that the embedded engine is not touched. All of these matter most when nothing answers, so this fixture is the right place for them.

Two pieces of setup stand in the way of adding cases cleanly. The query on mon$attachments that counts other connections is written out twice, each time with its own polling loop. The background work that connects, waits on a shared_future and then runs a statement is also written out twice. A third and fourth copy would make the file harder to trust, so I share these pieces first and then write the new cases on top.

For counting, otherConnections runs the query and waitForOtherConnections polls it. I keep a number of tries as the bound rather than a deadline. The present loops allow 100 and 300 readings however long each reading takes, and a deadline would cut that short on a loaded machine.

Suppose the check after the closing reads 2, 2 and then 0 connections. The present loop starts with left at -1, reads three times, sleeps twice and ends with 0. The helper called with expected 0 and 300 tries also reads three times, sleeps twice and returns 0. If the count stays at 2, both read 300 times and the comparison with 0 fails. The loop after the given-up attach differs slightly: when the count never matches, it sleeps after its hundredth reading too, and the helper skips that last sleep. The number of readings is still 100.

For the statement, StatementIntoSilence owns the promise and the handle of the background work. The two flags are held by shared pointers that the work copies, instead of being locals captured by reference. That matters for dropped work, because its thread may run on for a moment after the handle is gone. The handle is declared last and so is destroyed first. The promise goes after it, and breaking an unfulfilled promise releases a thread that still waits on the future.

The existing tests keep their own inStatement pointer, taken from work(), so their later checks of ended(), error() and givenUp() read as before. The limits of 60000 ms for connecting and for reaching the statement move into the helper unchanged. In the closing test the work now also sets a flag just before its statement, which that test does not read.

The cancel case opens a connection, leaves an insert into lockers uncommitted, pauses the server and runs a count on the same thread. A second thread sleeps 500 ms and calls cancel(). The clock starts before that thread does, so a correct run takes at least about 500 ms, and I check for at least 400. A count that failed for some other reason straight away would break that bound, and one that waited for the server would exceed the upper bound of 10000 ms.

After the cancel I close the Database, resume the server and only then call open() again. With the server answering, a refusal can only come from the cancellation and not from the silence. I expect an FbError but do not pin its kind, since the header promises only that the Database never connects again. A watcher connection then checks that no other connection is left and that the number of lockers equals the number counted before the insert.

For nested waits, two scopes each record their name and give up after 300 ms. An open() inside the inner scope must record "inner" alone. Once that scope has ended, another open() must make the record "inner outer". If both waits were asked, or if the outer one were not put back, the joined text would differ. Both attaches are also checked to end as NoAnswer.

The retry case uses a connect time-out of 2 seconds and passes an open step that counts its calls. While the server is silent I wait until the count reaches 2, then resume the server and expect the work to finish with no error and one row read. The present tests only see such an attach given up, so a retry that never succeeded would go unnoticed. I do not fix the exact number of attempts, because it depends on when the server takes up the new connection.

The prepare step gets two checks against a paused server. When it raises a usage error, the work must end with that error and never reach its body. When there is no work at all, only the step runs and the handle ends without an error. If either tried to attach first, it would run into the server's silence, and the 10000 ms limit would catch that with the default connect time-out of 180 seconds. For dropped work, waitForConnectionThreads must first report a running thread and then, after the drop, report that it has ended, while the server is still paused.

The test of several times asks for 60 seconds, then 1 second, then 60 seconds again, and expects serversGivenUp() within 20 seconds. Asking in that order catches an implementation that keeps the first time as well as one that keeps the last. The server connection is polled until a statement fails, because the closing of connections may come slightly after the time itself. The embedded connection must still answer, and a second one must still open.

Giving servers up affects the whole process, so a test that leaves early must not spoil the ones after it. The closing test already has a local struct whose destructor calls stopGivingUpServers(). I move it to the top of the file under a clearer name, so that both tests use the same guard. After taking the giving up back, the new test opens a fresh Database, because the header does not say whether an object refused earlier may be used again.

Each new case with a paused server either has a ResumeServerAfter guard or gives its attach up after 300 ms, so a regression fails the test instead of holding it. The embedded case needs a folder for TestDatabase, and ServerRigDir gives a fresh one that is removed afterwards, so I include its header directly. Only the tests change; the connection layer itself stays as it is.

@@ -1,13 +1,15 @@
 // A Firebird server that stops answering (SIGSTOP: a hung server machine, a
 // network that drops packets): an attach it leaves unanswered is said as such,
 // a thread that waits for its attach keeps its events going and may give it up,
-// and work on a thread of its own can be given up at any moment.
+// and work on a thread of its own, like any connection seen from another thread,
+// can be given up at any moment.
 #include "platform/fb/BackgroundConnection.h"
 #include "platform/fb/Database.h"
 #include "platform/fb/Events.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 #include "support/FbTestDatabase.h"
+#include "support/LoopbackServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace kw::fb;
@@ -42,6 +46,68 @@
     t.commit();
     return n;
 }
+
+// How many connections through the server, besides `db` itself, its database has.
+qint64 otherConnections(Database &db)
+{
+    return countRows(db, QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> "
+                                        "current_connection and mon$remote_protocol is not null"));
+}
+
+// Counts them up to `tries` times, 100 ms apart, until there are `expected`;
+// returns the last count.
+qint64 waitForOtherConnections(Database &db, qint64 expected, int tries)
+{
+    qint64 left = otherConnections(db);
+    for (int i = 1; i < tries && left != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = otherConnections(db);
+    }
+    return left;
+}
+
+// Background work that connects, waits until it is told that the server is
+// silent, and then asks the server in a statement.
+class StatementIntoSilence
+{
+public:
+    explicit StatementIntoSilence(const Database &settings)
+    {
+        work_ = BackgroundConnection::start(
+            settings, [connected = connected_, asking = asking_, silent = silent_.get_future().share()](Database &db) {
+                *connected = true;
+                silent.wait();
+                *asking = true;
+                countRows(db, QStringLiteral("select count(*) from rdb$relations"));
+            });
+    }
+    bool waitConnected() const
+    {
+        return runEventsUntil([this] { return connected_->load(); }, 60000);
+    }
+    void serverIsSilent() { silent_.set_value(); }
+    bool waitAsking() const
+    {
+        return runEventsUntil([this] { return asking_->load(); }, 60000);
+    }
+    std::shared_ptr<BackgroundConnection> work() const { return work_; }
+    // Lets go of the work's handle.
+    void drop() { work_.reset(); }
+
+private:
+    // Shared with the work, whose thread may outlive this object.
+    std::shared_ptr<std::atomic<bool>> connected_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> asking_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> silent_;
+    std::shared_ptr<BackgroundConnection> work_;
+};
+
+// The tests after one that gives its servers up open connections again,
+// whatever happens in it.
+struct StopGivingUpServersAtEnd
+{
+    ~StopGivingUpServersAtEnd() { stopGivingUpServers(); }
+};
 
 class PausedServerTest : public ::testing::Test
 {
@@ -147,9 +213,7 @@
     Database watcher;
     server->configure(watcher, name);
     watcher.open();
-    const QString others = QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> "
-                                          "current_connection and mon$remote_protocol is not null");
-    const qint64 before = countRows(watcher, others);
+    const qint64 before = otherConnections(watcher);
     server->pause();
     {
         const AttachWaitScope scope([](const QString &, const std::function<bool()> &ended) {
@@ -172,10 +236,87 @@
     }
     server->resume();
     ASSERT_TRUE(waitForConnectionThreads(std::chrono::seconds(60)));
-    qint64 after = -1;
-    for (int i = 0; i < 100 && (after = countRows(watcher, others)) != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(waitForOtherConnections(watcher, before, 100), before);
+}
+
+// Scopes nest: the innermost wait is asked alone, and the outer one counts again
+// once the inner scope has ended.
+TEST_F(PausedServerTest, OfNestedWaitsTheInnermostOneIsAsked)
+{
+    server->pause();
+    QStringList asked;
+    const auto giveUpAs = [&asked](const QString &who) {
+        return [&asked, who](const QString &, const std::function<bool()> &ended) {
+            asked.append(who);
+            return runEventsUntil(ended, 300);
+        };
+    };
+    const auto openUnanswered = [] {
+        Database db;
+        server->configure(db, name);
+        try {
+            db.open();
+            ADD_FAILURE() << "a silent server was connected";
+        } catch (const FbError &e) {
+            EXPECT_TRUE(e.isNoAnswer()) << e.message().toStdString();
+        }
+    };
+    const AttachWaitScope outer(giveUpAs(QStringLiteral("outer")));
+    {
+        const AttachWaitScope inner(giveUpAs(QStringLiteral("inner")));
+        openUnanswered();
+    }
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("inner"));
+    openUnanswered();
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("inner outer"));
+}
+
+// A connection whose thread waits in a statement is cancelled from another
+// thread: the statement fails at once, the Database never connects again, and the
+// server keeps neither the connection nor what it had written.
+TEST_F(PausedServerTest, ACancelledConnectionEndsItsStatementAndStaysCancelled)
+{
+    const QString cancelled = server->createDatabase(QStringLiteral("cancelled.fdb"));
+    const QString lockers = QStringLiteral("select count(*) from lockers");
+    Database watcher;
+    server->configure(watcher, cancelled);
+    watcher.open();
+    const qint64 lockersBefore = countRows(watcher, lockers);
+    Database db;
+    server->configure(db, cancelled);
+    db.open();
+    Transaction tr(&db, kWrite);
+    Query q(&db, &tr);
+    q.setStartTransaction(true);
+    q.setSQL(QStringLiteral("insert into lockers (name) values ('третий')"));
+    q.execQuery();
+    const std::shared_ptr<ConnectionCanceller> canceller = db.canceller();
+    EXPECT_FALSE(canceller->cancelled());
+    {
+        ResumeServerAfter safety(server->processId(), std::chrono::milliseconds(30000));
+        server->pause();
+        QElapsedTimer clock;
+        clock.start();
+        std::thread other([canceller] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            canceller->cancel();
+        });
+        EXPECT_THROW(countRows(db, QStringLiteral("select count(*) from rdb$relations")), FbError);
+        const qint64 waited = clock.elapsed();
+        other.join();
+        EXPECT_GE(waited, 400);
+        EXPECT_LT(waited, 10000);
+        EXPECT_TRUE(canceller->cancelled());
+        db.close();
+        EXPECT_FALSE(tr.active());
+        EXPECT_FALSE(safety.fired());
+    }
+    // The server answers again; the refusal is the cancelled connection's own.
+    server->resume();
+    EXPECT_THROW(db.open(), FbError);
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(waitForOtherConnections(watcher, 0, 300), 0);
+    EXPECT_EQ(countRows(watcher, lockers), lockersBefore);
 }
 
 // Work on a thread of its own: done whole with a live server; given up while it
@@ -194,22 +335,15 @@
     EXPECT_GT(tables.load(), 10);
 
     // In a statement: the work waits until the server is silent, then asks it.
-    std::promise<void> silent;
-    std::shared_future<void> silentNow = silent.get_future().share();
-    std::atomic<bool> connected{false}, asking{false};
-    auto inStatement = BackgroundConnection::start(settings, [&, silentNow](Database &db) {
-        connected = true;
-        silentNow.wait();
-        asking = true;
-        countRows(db, QStringLiteral("select count(*) from rdb$relations"));
-    });
+    StatementIntoSilence statement(settings);
+    const auto inStatement = statement.work();
     // Connected before the server goes silent.
-    ASSERT_TRUE(runEventsUntil([&] { return connected.load(); }, 60000));
+    ASSERT_TRUE(statement.waitConnected());
     {
         ResumeServerAfter safety(server->processId(), std::chrono::milliseconds(30000));
         server->pause();
-        silent.set_value();
-        ASSERT_TRUE(runEventsUntil([&] { return asking.load(); }, 60000));
+        statement.serverIsSilent();
+        ASSERT_TRUE(statement.waitAsking());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(inStatement->ended());
         QElapsedTimer clock;
@@ -233,6 +367,123 @@
         EXPECT_TRUE(inAttach->error());
         EXPECT_FALSE(safety.fired());
     }
+}
+
+// An attach the server leaves unanswered is made again, through the caller's own
+// way of opening, until the server answers; then the work is done.
+TEST_F(PausedServerTest, BackgroundAttachIsMadeAgainUntilTheServerAnswers)
+{
+    Database quick;
+    server->configure(quick, name);
+    quick.setConnectTimeout(2);
+    std::atomic<int> attempts{0};
+    std::atomic<qint64> rows{0};
+    server->pause();
+    ResumeServerAfter safety(server->processId(), std::chrono::milliseconds(90000));
+    auto work = BackgroundConnection::start(
+        quick, [&](Database &db) { rows = countRows(db, QStringLiteral("select count(*) from rdb$database")); }, {},
+        [&](Database &db) {
+            ++attempts;
+            db.open();
+        });
+    EXPECT_TRUE(runEventsUntil([&] { return attempts.load() >= 2; }, 60000));
+    EXPECT_FALSE(work->ended());
+    EXPECT_EQ(rows.load(), 0);
+    EXPECT_FALSE(safety.fired());
+    server->resume();
+    EXPECT_TRUE(runEventsUntil([&] { return work->ended(); }, 60000));
+    EXPECT_FALSE(work->error());
+    EXPECT_FALSE(work->givenUp());
+    EXPECT_EQ(rows.load(), 1);
+}
+
+// What comes ahead of the connection does not wait for the silent server: a check
+// that fails ends the work with its error, and without work the check runs alone.
+TEST_F(PausedServerTest, BackgroundCheckAheadOfTheConnectionDoesNotWaitForTheServer)
+{
+    Database settings;
+    server->configure(settings, name);
+    server->pause();
+    ResumeServerAfter safety(server->processId(), std::chrono::milliseconds(30000));
+    const QString refusal = QStringLiteral("порт сервера закрыт");
+    auto refused = BackgroundConnection::start(
+        settings, [](Database &) { ADD_FAILURE() << "connected"; }, [refusal] { throw FbError::usage(refusal); });
+    EXPECT_TRUE(runEventsUntil([&] { return refused->ended(); }, 10000));
+    const std::exception_ptr error = refused->error();
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.message().contains(refusal)) << e.message().toStdString();
+    }
+
+    std::atomic<bool> checked{false};
+    auto checkOnly = BackgroundConnection::start(settings, {}, [&] { checked = true; });
+    EXPECT_TRUE(runEventsUntil([&] { return checkOnly->ended(); }, 10000));
+    EXPECT_FALSE(checkOnly->error());
+    EXPECT_TRUE(checked.load());
+    EXPECT_FALSE(safety.fired());
+}
+
+// Work whose handle is dropped is given up: its thread ends while the server is
+// still silent.
+TEST_F(PausedServerTest, DroppedBackgroundWorkEndsWhileTheServerIsSilent)
+{
+    Database settings;
+    server->configure(settings, name);
+    StatementIntoSilence statement(settings);
+    ASSERT_TRUE(statement.waitConnected());
+    ResumeServerAfter safety(server->processId(), std::chrono::milliseconds(30000));
+    server->pause();
+    statement.serverIsSilent();
+    ASSERT_TRUE(statement.waitAsking());
+    EXPECT_FALSE(waitForConnectionThreads(std::chrono::milliseconds(300)));
+    statement.drop();
+    EXPECT_TRUE(waitForConnectionThreads(std::chrono::seconds(20)));
+    EXPECT_FALSE(safety.fired());
+}
+
+// Of several times asked for, the earliest holds. Connections to a file go on and
+// are still made; those through a server are made again once it is taken back.
+TEST_F(PausedServerTest, GivingServersUpHoldsToTheEarliestTimeAndSparesFiles)
+{
+    const QString oneRow = QStringLiteral("select count(*) from rdb$database");
+    const kw::test::ServerRigDir dir;
+    const kw::test::TestDatabase file(dir);
+    const std::unique_ptr<Database> embedded = file.connect();
+    EXPECT_FALSE(embedded->onServer());
+    Database db;
+    server->configure(db, name);
+    db.open();
+    EXPECT_TRUE(db.onServer());
+
+    StopGivingUpServersAtEnd takeBack;
+    giveUpServersAfter(std::chrono::seconds(60));
+    EXPECT_FALSE(serversGivenUp());
+    giveUpServersAfter(std::chrono::seconds(1));
+    giveUpServersAfter(std::chrono::seconds(60));
+    EXPECT_TRUE(runEventsUntil([] { return serversGivenUp(); }, 20000));
+    const auto statementFails = [&] {
+        try {
+            countRows(db, oneRow);
+            return false;
+        } catch (const FbError &) {
+            return true;
+        }
+    };
+    EXPECT_TRUE(runEventsUntil(statementFails, 10000));
+    Database late;
+    server->configure(late, name);
+    EXPECT_THROW(late.open(), FbError);
+    EXPECT_EQ(countRows(*embedded, oneRow), 1);
+    EXPECT_TRUE(file.connect()->connected());
+
+    stopGivingUpServers();
+    EXPECT_FALSE(serversGivenUp());
+    Database again;
+    server->configure(again, name);
+    ASSERT_NO_THROW(again.open());
+    EXPECT_EQ(countRows(again, oneRow), 1);
 }
 
 // The closing of a program: once it gives its servers up, whatever waits for the
@@ -291,19 +542,13 @@
     // in a statement, one attaches to it and is left unanswered (and asks again).
     Database settings;
     server->configure(settings, closing);
-    std::promise<void> silent;
-    std::shared_future<void> silentNow = silent.get_future().share();
-    std::atomic<bool> inStatementConnected{false};
-    auto inStatement = BackgroundConnection::start(settings, [&, silentNow](Database &own) {
-        inStatementConnected = true;
-        silentNow.wait();
-        countRows(own, QStringLiteral("select count(*) from rdb$relations"));
-    });
-    ASSERT_TRUE(runEventsUntil([&] { return inStatementConnected.load(); }, 60000));
+    StatementIntoSilence statement(settings);
+    const auto inStatement = statement.work();
+    ASSERT_TRUE(statement.waitConnected());
 
     server->pause();
     paused = true;
-    silent.set_value();
+    statement.serverIsSilent();
     Database quick;
     server->configure(quick, closing);
     quick.setConnectTimeout(2);
@@ -317,10 +562,7 @@
         server->resume();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The tests after this one open connections again, whatever happens here.
-    struct TakeBack {
-        ~TakeBack() { stopGivingUpServers(); }
-    } takeBack;
+    StopGivingUpServersAtEnd takeBack;
     const auto asked = std::chrono::steady_clock::now();
     giveUpServersAfter(std::chrono::seconds(2));
     events.unregisterEvents();
@@ -348,16 +590,7 @@
     Database check;
     server->configure(check, closing);
     ASSERT_NO_THROW(check.open());
-    const QString others = QStringLiteral(
-        "select count(*) from mon$attachments where mon$attachment_id <> current_connection "
-        "and mon$remote_protocol is not null");
-    qint64 left = -1;
-    for (int i = 0; i < 300 && left != 0; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = countRows(check, others);
-    }
-    EXPECT_EQ(left, 0) << "the server kept the given-up connections";
+    EXPECT_EQ(waitForOtherConnections(check, 0, 300), 0) << "the server kept the given-up connections";
     EXPECT_EQ(countRows(check, QStringLiteral("select count(*) from lockers where name in ('первый', 'второй')")), 0);
 }
 
